The tests for following a file to its volume's new drive mostly offer one place where the file could be, so they show that it is found but not which place wins when several fit. Please pin down that choice for mount points as well as for drive letters. Cover folder names that merely start like the new mount point or its parent, paths that use forward slashes or have no separator after the letter, and a drive that is not ready but shares a ready drive's serial. A wrong choice here silently opens the wrong file. Keep the existing checks.

FindCurrentPath answers with a path and nothing else. A caller who gets a wrong but existing file has no way to notice, because the answer looks the same as a right one. The order in which candidates are tried is therefore as much part of the behaviour as the fact that something is found, and I want the tests to fix that order.

The Windows test today builds a set of three existing paths, C:\here.txt, G:\photos\a.jpg and F:\here.txt, and a map that sends ABCD1234 to G: and 11112222 to F:. Of its checks, only the first has a competing file: C:\here.txt is asked for with serial 11112222 while F:\here.txt also exists. The others have one candidate or none, so they say little about choice.

The header describes more than that for Posix style. When remapping to the sibling mount point finds no file, the leading folders are cut off step by step, the longest remainder first, and the first path that exists under the new mount point is taken. That rule contains two preferences, sibling before remainder and long remainder before short, and each needs a disk on which both candidates exist. The existing Posix lookup test works on real files and probably holds just one candidate per question.

A pretend disk suits this better than more real files. FindCurrentPath already accepts an ExistsFn, and the Windows test already passes a lambda over a std::set. I move that idea into a small helper, DiskWith, which takes the set by value and returns a function that owns it. The Posix test can then use absolute paths such as /mnt/USB1 without touching the machine, and the Windows test loses its local set.

For the Posix order I put three files called a.jpg on the pretend volume: directly under /mnt/USB1, under its photos folder, and under USB/photos. Asking for /mnt/USB/photos/a.jpg must give /mnt/USB1/photos/a.jpg, which is the sibling answer. If remainders were tried first, USB/photos/a.jpg is longer and exists too, so the answer would be /mnt/USB1/USB/photos/a.jpg and the row would fail.

The second preference shows with /backup/photos/a.jpg. The path does not lie under /mnt, so there is no sibling to replace and the remainders decide. The remainder backup/photos/a.jpg is not on the volume, photos/a.jpg is, and so is plain a.jpg. The longest existing one gives /mnt/USB1/photos/a.jpg, whereas a search that starts from the file name would answer /mnt/USB1/a.jpg.

Two more rows cover the ends of that search. For /backup/photos/b.jpg only the bare name exists under the mount point, so the cutting has to go all the way down to b.jpg. For /mnt/USB/old/photos/c.jpg the sibling /mnt/USB1/old/photos/c.jpg is missing, and the search has to carry on to photos/c.jpg. Without the second row, code that gives up after a failed sibling would still pass the other rows.

The remainders also make the refusals more interesting. An empty serial, the unknown serial 99999999 and a null map must each leave /backup/photos/a.jpg alone, even though a matching remainder is present on the volume. I check them against the same disk, so a pass cannot be explained by the file being absent. An existing /data/here.jpg must likewise win over here.jpg on the volume.

In Windows style the remainder search must not happen, as the header ties it to Posix style. The present checks never ask for a path whose shortened form exists on G:. I add E:\old\photos\a.jpg with serial ABCD1234: the remapped G:\old\photos\a.jpg does not exist, G:\photos\a.jpg does, and the expected answer is the old path. I also add a lower-case e: and a network path, which has no letter to replace and stays as it is.

With those rows the Windows test would hold nine nearly identical calls, so I turn it into a table of path, serial and expected path, the form that the remapping tests around it use. Every existing check keeps its inputs and its expected value. The null map stays a separate call, because the rows share one map. The loop prints path and serial on failure, which matters when several rows differ in the serial alone.

RemapPath in Windows style is documented to keep the text from the third character on. The existing rows use backslashes after the letter, or nothing at all. E:/photos/a.jpg therefore has to become F:/photos/a.jpg with its slashes untouched, and E:photos\a.jpg has to become F:photos\a.jpg without gaining a separator. The bare e: moved to f: shows that the backslash is added when both are written in lower case and the new letter has its colon.

For Posix remapping the risk is comparing text instead of whole folder names. /mnt/USB10/a.jpg begins with the characters of /mnt/USB1 but does not lie under it, so it must become /mnt/USB1/a.jpg and not count as already there. In the same way /mntold/USB/a.jpg begins with /mnt but is not inside that folder, so it comes back unchanged. A plain prefix test would get both wrong, and numbered names are what a volume gets when its old mount point is still taken.

The map itself also takes part in the choice. VolumeMapOf lets the later of two drives with one serial win, and the present list has a drive that is not ready, /media/d, but its serial CCCC0003 appears nowhere else. That shows it gets no entry, not that it leaves another drive's entry alone. Adding /media/e, not ready and with the serial AAAA0001 of "/", closes this: the expected map does not change, while code that checked readiness too late would send AAAA0001 to /media/e.

I considered recording each question put to the pretend disk and comparing the whole sequence. That would also fix details that callers cannot observe, such as whether an empty serial is noticed before or after the first lookup, and it would break on harmless rewrites. Checking the chosen path on a disk with competing files pins the same preferences through the result. No expectation depends on timing or on the machine's own mounts, so the new rows should behave the same wherever the tests run.

@@ -34,6 +34,12 @@
 // The 64-bit type is needed before the shift, since 1 << 40 does not fit an int.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// Plays the part of the disk: only the paths given exist. Paths of both styles can so be looked up
+// on any system, and a test decides which of several candidates are there.
+ExistsFn DiskWith(std::set<std::string> present) {
+  return [present = std::move(present)](const std::string& p) { return present.contains(p); };
+}
 
 TEST(RemovableRuleTest, Table) {
   struct Case {
@@ -90,6 +96,11 @@
       {R"(E:\x)", "", R"(E:\x)"},
       {R"(E:\x)", ":", R"(E:\x)"},
       {"relative", "F", "relative"},
+      {"e:", "f:", R"(F:\)"},
+      // Everything after the colon is kept as written: slashes are not turned, and a path without a
+      // separator there does not gain one.
+      {"E:/photos/a.jpg", "F", "F:/photos/a.jpg"},
+      {R"(E:photos\a.jpg)", "F", R"(F:photos\a.jpg)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemapPath(c.path, "ABCD1234", c.letter, PathStyle::kWindows), c.out) << c.path << " -> " << c.letter;
@@ -97,24 +108,34 @@
 }
 
 TEST(DrivePathRulesTest, FindCurrentPathWindows) {
-  // This set plays the part of the disk, so Windows paths can be looked up on any system.
-  std::set<std::string> present = {R"(C:\here.txt)", R"(G:\photos\a.jpg)", R"(F:\here.txt)"};
-  const ExistsFn exists = [&](const std::string& p) { return present.contains(p); };
+  struct Case {
+    std::string path, serial, out;
+  };
+  const ExistsFn exists = DiskWith({R"(C:\here.txt)", R"(G:\photos\a.jpg)", R"(F:\here.txt)"});
   const VolumeMap map = {{"ABCD1234", "G:"}, {"11112222", "F:"}};
-  // An existing path comes back without the map being consulted.
-  EXPECT_EQ(FindCurrentPath(R"(C:\here.txt)", "11112222", &map, PathStyle::kWindows, exists), R"(C:\here.txt)");
-  // A missing path whose serial now belongs to G: is found there only when the file exists.
-  EXPECT_EQ(FindCurrentPath(R"(E:\photos\a.jpg)", "ABCD1234", &map, PathStyle::kWindows, exists),
-            R"(G:\photos\a.jpg)");
-  // A candidate on G: that does not exist is dropped and the old path returned. The result alone
-  // therefore does not tell a caller that the file was found.
-  EXPECT_EQ(FindCurrentPath(R"(E:\photos\b.jpg)", "ABCD1234", &map, PathStyle::kWindows, exists),
-            R"(E:\photos\b.jpg)");
-  EXPECT_EQ(FindCurrentPath(R"(E:\photos\a.jpg)", "", &map, PathStyle::kWindows, exists), R"(E:\photos\a.jpg)");
-  // A null map is allowed and, like an empty or unknown serial, leaves the path as it was.
+  const std::vector<Case> cases = {
+      // An existing path comes back without the map being consulted.
+      {R"(C:\here.txt)", "11112222", R"(C:\here.txt)"},
+      // A missing path whose serial now belongs to G: is found there only when the file exists.
+      {R"(E:\photos\a.jpg)", "ABCD1234", R"(G:\photos\a.jpg)"},
+      {R"(e:\photos\a.jpg)", "ABCD1234", R"(G:\photos\a.jpg)"},
+      // A candidate on G: that does not exist is dropped and the old path returned. The result alone
+      // therefore does not tell a caller that the file was found.
+      {R"(E:\photos\b.jpg)", "ABCD1234", R"(E:\photos\b.jpg)"},
+      // Only the letter is replaced: G:\photos\a.jpg exists, but no folders are cut off to reach it.
+      {R"(E:\old\photos\a.jpg)", "ABCD1234", R"(E:\old\photos\a.jpg)"},
+      // A network path has no letter to replace.
+      {R"(\\server\share\photos\a.jpg)", "ABCD1234", R"(\\server\share\photos\a.jpg)"},
+      // An empty or unknown serial leaves the path as it was.
+      {R"(E:\photos\a.jpg)", "", R"(E:\photos\a.jpg)"},
+      {R"(E:\photos\a.jpg)", "99999999", R"(E:\photos\a.jpg)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCurrentPath(c.path, c.serial, &map, PathStyle::kWindows, exists), c.out)
+        << c.path << " serial " << c.serial;
+  }
+  // A null map is allowed and leaves the path as it was, too.
   EXPECT_EQ(FindCurrentPath(R"(E:\photos\a.jpg)", "ABCD1234", nullptr, PathStyle::kWindows, exists),
-            R"(E:\photos\a.jpg)");
-  EXPECT_EQ(FindCurrentPath(R"(E:\photos\a.jpg)", "99999999", &map, PathStyle::kWindows, exists),
             R"(E:\photos\a.jpg)");
 }
 
@@ -134,6 +155,10 @@
       {"relative/a.jpg", "/media/ann/USB1", "relative/a.jpg"},
       {"/media/ann/USB/a.jpg", "relative", "/media/ann/USB/a.jpg"},
       {"/data/a.jpg", "/backup", "/backup/a.jpg"},
+      // Whole folder names count, not their first letters: USB10 is a sibling of USB1 and not a
+      // path inside it, and /mntold does not lie under /mnt.
+      {"/mnt/USB10/a.jpg", "/mnt/USB1", "/mnt/USB1/a.jpg"},
+      {"/mntold/USB/a.jpg", "/mnt/USB1", "/mntold/USB/a.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemapPath(c.path, "ABCD1234", c.drive, PathStyle::kPosix), c.out) << c.path << " -> " << c.drive;
@@ -162,6 +187,45 @@
   EXPECT_EQ(FindCurrentPath(existing, "ABCD1234", &map, PathStyle::kPosix), existing);
 }
 
+TEST(DrivePathRulesTest, FindCurrentPathPosixCandidateOrder) {
+  struct Case {
+    std::string path, serial, out;
+  };
+  // The volume holds several files of one name, so the rows show which candidate is taken and not
+  // only that one is found.
+  const ExistsFn exists = DiskWith({
+      "/data/here.jpg",
+      "/mnt/USB1/here.jpg",
+      "/mnt/USB1/a.jpg",
+      "/mnt/USB1/photos/a.jpg",
+      "/mnt/USB1/USB/photos/a.jpg",
+      "/mnt/USB1/b.jpg",
+      "/mnt/USB1/photos/c.jpg",
+  });
+  const VolumeMap map = {{"ABCD1234", "/mnt/USB1"}};
+  const std::vector<Case> cases = {
+      // The path itself comes before any file on the volume.
+      {"/data/here.jpg", "ABCD1234", "/data/here.jpg"},
+      // The sibling comes before the remainders, even before the longer USB/photos/a.jpg.
+      {"/mnt/USB/photos/a.jpg", "ABCD1234", "/mnt/USB1/photos/a.jpg"},
+      // Among the remainders the longest comes first: photos/a.jpg and not a.jpg.
+      {"/backup/photos/a.jpg", "ABCD1234", "/mnt/USB1/photos/a.jpg"},
+      // The last remainder is the bare file name.
+      {"/backup/photos/b.jpg", "ABCD1234", "/mnt/USB1/b.jpg"},
+      // A sibling path without a file does not end the search.
+      {"/mnt/USB/old/photos/c.jpg", "ABCD1234", "/mnt/USB1/photos/c.jpg"},
+      // Without a known serial nothing is searched, although a remainder would fit.
+      {"/backup/photos/a.jpg", "", "/backup/photos/a.jpg"},
+      {"/backup/photos/a.jpg", "99999999", "/backup/photos/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCurrentPath(c.path, c.serial, &map, PathStyle::kPosix, exists), c.out)
+        << c.path << " serial " << c.serial;
+  }
+  EXPECT_EQ(FindCurrentPath("/backup/photos/a.jpg", "ABCD1234", nullptr, PathStyle::kPosix, exists),
+            "/backup/photos/a.jpg");
+}
+
 TEST(VolumeSerialTest, Forms) {
   // The serial is the first eight hex digits without dashes, in upper case: 0123456789ABCDEF gives
   // 01234567. Fewer than eight digits, as in 12-34, or other letters give an empty serial.
@@ -182,8 +246,10 @@
       {"/media/b", "BBBB0002", "", "vfat", true, true},  // one serial twice: the later wins
       {"/media/c", "", "", "vfat", true, true},
       {"/media/d", "CCCC0003", "", "vfat", true, false},
-  };
-  // /media/c has no serial and /media/d is not ready, so neither gets an entry.
+      {"/media/e", "AAAA0001", "", "ext4", true, false},
+  };
+  // /media/c has no serial and /media/d is not ready, so neither gets an entry. /media/e is not
+  // ready either, so it does not take the serial over from "/" although it comes later.
   EXPECT_EQ(VolumeMapOf(drives), (VolumeMap{{"AAAA0001", "/"}, {"BBBB0002", "/media/b"}}));
 }
 
